The composer tests that script their own sends do not check what the composer hands over. The scripted text send ignores both its text and its pin flag, and the file composers always allow pinning. A text handed over untrimmed, pinned when it should not be, or sent without its seal could pass these tests unnoticed.

Extend the composer tests to check the arguments of plain, pinned and sealed texts, of mentions that are picked, dismissed or not offered, and of a file batch exactly at the item limit. Keep the existing checks, and leave the composer itself unchanged.

The composer holds no conversation logic of its own: it passes every message to one of the functions in `ComposerSends`. Its contract is therefore mostly about which function it calls and with which arguments. The tests that replace those functions say little about this today.

The clearest case is `AFailedSendLeavesTextTypedMeanwhile`. Its `sends.text` lambda takes an unnamed `QString` and an unnamed `bool`, sleeps on the virtual clock and returns "busy". Since neither parameter has a name, the test cannot notice a wrong text or a wrong pin flag. It checks the field and the snack, which is useful, but not the hand-over itself.

The mention test has a similar limit. Its lambda counts the calls and always answers "Ann ", so two outcomes are missing there: the user closing the picker without a name, and a pane that gives no `mention` function at all. The comment on `ComposerSends::mention` says that an empty function makes "@" plain text, which is a promise worth holding with a check.

The files fixture already records, but only files. Its `canPinSend` always returns true, so a test built on it cannot describe a conversation that stops allowing pins after the user has chosen one. `ComposerModel::pin()` combines the choice with `canPinSend()`, and the file send takes a pin flag just as the text send does, so the case matters there too.

I want one fixture that records the text, sealed and mention calls and lets a test choose the answers. It derives from `ComposerTest`, so it keeps the scripted sheets, the host and the virtual clock. `ComposerFilesTest` then derives from it and keeps only what concerns files. The alternative is to name the parameters in each local lambda and capture a list every time, but that repeats the same coroutine in each new test and leaves two styles of recording side by side.

Real chat actions would be another route, since the base fixture already joins them to the composer. They suit end-to-end results, but they show the arguments only through whatever the chat makes of them, and holding a send open or failing it with a chosen text is awkward. The recording lambdas answer a narrower question, so both kinds of test are worth having.

The record is a list of strings. With "first" in the field and no pin chosen, the present lambda returns "busy" and keeps no trace of its input, so it would answer the same way for an untrimmed text. The recording send stores "text: first". When pinning is chosen, "one" is stored as "pinned: one", and "two", sent next without choosing again, is stored as "text: two". A sealed text stores the PIN and the hint as well, for example "sealed 5678/new: secret".

One detail of the lambdas needs care. The answers are fixture members and may serve several sends, and a `co_return` of a member could let the coroutine promise move the value out of it. I therefore return an explicit copy of the optional. The waiting time is a member too: at zero the send ends at once, and at one it stays open until the test advances the clock.

That held-open send allows a counterpart to the failure test. A send that goes out must leave "second" in the field just as a failed one does, and without a snack. The same test also checks that the field is already empty while the first send is open. That is the condition for putting a failed text back safely, because a field that still held the old text could not be told apart from one the user had typed into.

For Enter and the send button I use a text with spaces at both ends and a line break inside. "  first\n  line " has to arrive as "first\n  line", which shows that only the ends are trimmed. A letter key must return false and send nothing, because the field handles it. Enter on a blank text must add nothing to the record, and I check this with the key rather than by calling `sendText` directly, since the key is how a user gets there.

For seals, I answer the setup sheet twice and expect the second PIN and hint to go out. Enter on a blank text must not use the seal up. A failed sealed send keeps the seal, and the retry carries the same values. The text after that goes through the plain send again, so the order of the whole record shows that the seal covers one successful send and that the secret never reaches the plain send.

For pinning, the interesting moment is when permission disappears between the choice and the send. The text "three" must go out unpinned, and the choice must be gone afterwards. When pinning is allowed again, "four" is still unpinned. Without that last step, a composer that merely hid the old choice would look correct. The file batch checks the same thing with its recorded flag set to true beforehand, because that flag starts as false and a check for false would otherwise prove nothing.

The same batch holds exactly three files under a limit of three. All of them have to arrive in their given order with no snack, which pins the item limit as inclusive. For mentions, a name picked at the end of the text goes out with the text, a dismissed picker leaves the "@" as typed, and without a picker the "@" is sent as an ordinary character.

The existing assertions stay, including the failure snack and the pasted text that does not ask for a name. The comment at the top of the file has to describe the new split between the fixtures, and the warning that the composers must not outlive the recording lambdas moves to the fixture that now owns the sends. I leave out contacts, links and locations: they take a pin flag too, but what the composer does after each of them still has to be checked before a test should fix it.

@@ -2,8 +2,9 @@
  * Drives the composer model without any QML: tests feed it edits, keys, paths and sheet answers,
  * then read back its state, the chat's messages and the recorded snacks. The base fixture joins
  * real chat actions to scripted sheets and a scripted host, so a send goes through the state into
- * the chat. ComposerFilesTest swaps the sends for recording lambdas, so that batches of files can
- * be checked without sending them. Work the composer starts without returning a task needs
+ * the chat. ComposerSendsTest swaps the sends for recording lambdas, so that a test can read what
+ * was handed over and say how a send ends; ComposerFilesTest records batches of files as well.
+ * Work the composer starts without returning a task needs
  * settleUi() before its result can be checked, while returned tasks go through await().
  */
 #include "screens/composer/composer_model.h"
@@ -67,6 +68,64 @@
   ChatActions actions_{{state(), ui_, sheets_, calls_}, account_, peer_};
   std::unique_ptr<ComposerModel> composer_ = composerOf(actions_);
 };
+
+// Swaps the text sends and the mention picker for lambdas that write down what they are handed, so
+// that a test can read the arguments and say how a send ends. The lambdas write into this fixture,
+// so its composers must not outlive it.
+class ComposerSendsTest : public ComposerTest {
+ protected:
+  ComposerSendsTest() {
+    // The answers are returned as copies, so that one answer serves several calls.
+    sends_.text = [this](QString text, bool pin) -> QCoro::Task<std::optional<QString>> {
+      sent_.append(QString(pin ? "pinned: " : "text: ") + text);
+      if (sendTime_ > 0) co_await clock_.sleep(sendTime_);
+      co_return std::optional<QString>(error_);
+    };
+    sends_.sealed = [this](QString text, QString pin, QString hint) -> QCoro::Task<std::optional<QString>> {
+      sent_.append("sealed " + pin + "/" + hint + ": " + text);
+      co_return std::optional<QString>(error_);
+    };
+    sends_.mention = [this]() -> QCoro::Task<std::optional<QString>> {
+      ++asked_;
+      co_return std::optional<QString>(mention_);
+    };
+  }
+  // Looks that allow pinned sending while canPin_ is set.
+  ComposerLooks pinLooks() {
+    ComposerLooks looks;
+    looks.canPinSend = [this] { return canPin_; };
+    return looks;
+  }
+  static bool enterIn(ComposerModel& composer) {
+    return composer.handleKey(Qt::Key_Return, Qt::NoModifier, false, false);
+  }
+
+  ComposerSends sends_;
+  QList<QString> sent_;
+  std::optional<QString> error_;  // how the sends end; none means success
+  int sendTime_ = 0;              // how long a text send stays open on the virtual clock
+  std::optional<QString> mention_ = QStringLiteral("Ann ");
+  int asked_ = 0;
+  bool canPin_ = true;
+};
+
+TEST_F(ComposerSendsTest, EnterAndTheSendButtonHandOverTheTrimmedText) {
+  ComposerModel composer(sends_, pinLooks(), sheets_, ui_, tenEach);
+  composer.textEdited("  first\n  line ");
+  EXPECT_FALSE(composer.handleKey(Qt::Key_A, Qt::NoModifier, false, false));  // left to the field
+  settleUi();
+  EXPECT_TRUE(sent_.isEmpty());
+  EXPECT_TRUE(enterIn(composer));
+  settleUi();
+  composer.textEdited("second");
+  composer.send();
+  settleUi();
+  composer.textEdited(" \n ");
+  EXPECT_TRUE(enterIn(composer));
+  settleUi();
+  // Only the ends are trimmed, and the blank text adds no entry.
+  EXPECT_EQ(sent_, (QList<QString>{"text: first\n  line", "text: second"}));
+}
 
 TEST_F(ComposerTest, EnterSendsTheTrimmedTextAndClearsTheField) {
   QList<QString> shown;
@@ -101,15 +160,26 @@
   EXPECT_EQ(snackTexts(), QList<QString>{"发送失败：对方的密钥还没到"});
 }
 
-TEST_F(ComposerTest, AFailedSendLeavesTextTypedMeanwhile) {
-  ComposerSends sends;
-  // The sleep on the virtual clock holds the send open, so the test can edit the field before the
-  // failure arrives. The returned string is the error; nullopt would mean success.
-  sends.text = [this](QString, bool) -> QCoro::Task<std::optional<QString>> {
-    co_await clock_.sleep(1);
-    co_return QStringLiteral("busy");
-  };
-  ComposerModel composer(std::move(sends), {}, sheets_, ui_, tenEach);
+TEST_F(ComposerSendsTest, ATextThatGoesOutLeavesTextTypedMeanwhile) {
+  sendTime_ = 1;
+  ComposerModel composer(sends_, pinLooks(), sheets_, ui_, tenEach);
+  composer.textEdited("first");
+  QCoro::Task<void> sending = composer.sendText();
+  EXPECT_EQ(composer.text(), "");  // cleared while the send is still open
+  composer.textEdited("second");
+  clock_.advance(1);
+  await(std::move(sending));
+  EXPECT_EQ(composer.text(), "second");
+  EXPECT_EQ(sent_, QList<QString>{"text: first"});
+  EXPECT_TRUE(ui_.snacks.isEmpty());
+}
+
+TEST_F(ComposerSendsTest, AFailedSendLeavesTextTypedMeanwhile) {
+  // The send stays open until the clock moves, so the test can edit the field before the failure
+  // arrives.
+  sendTime_ = 1;
+  error_ = QStringLiteral("busy");
+  ComposerModel composer(sends_, pinLooks(), sheets_, ui_, tenEach);
   composer.textEdited("first");
   // A QCoro task starts running when called, so "first" is already on its way before the next
   // edit.
@@ -153,6 +223,28 @@
   await(composer_->setPinLockNow());
   await(composer_->setPinLockNow());
   EXPECT_FALSE(composer_->hasPinChip());
+}
+
+TEST_F(ComposerSendsTest, ASealedTextGoesOutWithTheLatestSealAndTheNextOneWithout) {
+  ComposerModel composer(sends_, pinLooks(), sheets_, ui_, tenEach);
+  sheets_.pinSetupAnswers = {PinSeal{"1234", "old"}, PinSeal{"5678", "new"}};
+  await(composer.setPinLockNow());
+  await(composer.setPinLockNow());
+  // A blank text is not sent, so it does not use up the seal.
+  composer.textEdited("  ");
+  EXPECT_TRUE(enterIn(composer));
+  settleUi();
+  EXPECT_TRUE(sent_.isEmpty());
+  EXPECT_TRUE(composer.hasPinChip());
+
+  error_ = QStringLiteral("busy");
+  composer.textEdited("secret");
+  await(composer.sendText());
+  error_.reset();
+  await(composer.sendText());  // the failure put "secret" back, still sealed
+  composer.textEdited("open");
+  await(composer.sendText());
+  EXPECT_EQ(sent_, (QList<QString>{"sealed 5678/new: secret", "sealed 5678/new: secret", "text: open"}));
 }
 
 TEST_F(ComposerTest, PinnedSendingCoversOneSendAndNeverABurningOne) {
@@ -178,6 +270,29 @@
   EXPECT_EQ(burning.burnTtl(), 10);
   EXPECT_FALSE(chat()->isPinned(burning.id()));
   EXPECT_FALSE(composer_->pinSend());
+}
+
+TEST_F(ComposerSendsTest, ThePinChoiceReachesOneTextAndOnlyWhilePinningIsAllowed) {
+  ComposerModel composer(sends_, pinLooks(), sheets_, ui_, tenEach);
+  composer.togglePinSend();
+  composer.textEdited("one");
+  await(composer.sendText());
+  composer.textEdited("two");
+  await(composer.sendText());
+
+  // Chosen again, but the conversation stops allowing it before the send.
+  composer.togglePinSend();
+  canPin_ = false;
+  composer.refresh();
+  composer.textEdited("three");
+  await(composer.sendText());
+  EXPECT_FALSE(composer.pinSend());
+  // The choice was used up, not merely hidden: it does not come back with the permission.
+  canPin_ = true;
+  composer.refresh();
+  composer.textEdited("four");
+  await(composer.sendText());
+  EXPECT_EQ(sent_, (QList<QString>{"pinned: one", "text: two", "text: three", "text: four"}));
 }
 
 TEST_F(ComposerTest, ANoticeThreadHasNoSealNoBurnAndItsOwnHint) {
@@ -270,31 +385,52 @@
   actions_.setReplying(chat()->messages()[0]);  // the composer is gone: nothing to focus
 }
 
-TEST_F(ComposerTest, ATypedAtAsksForANameAndPastedTextDoesNot) {
-  int asked = 0;
-  ComposerSends sends;
-  sends.mention = [&asked]() -> QCoro::Task<std::optional<QString>> {
-    ++asked;
-    co_return QStringLiteral("Ann ");
-  };
-  ComposerModel composer(std::move(sends), {}, sheets_, ui_, tenEach);
+TEST_F(ComposerSendsTest, ATypedAtAsksForANameAndPastedTextDoesNot) {
+  ComposerModel composer(sends_, pinLooks(), sheets_, ui_, tenEach);
   composer.textEdited("hi ");
   // Three characters arrive in one edit, so the "@" among them counts as pasted.
   composer.textEdited("hi a@b");  // pasted
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked_, 0);
   composer.textEdited("hi");
   // One new character, in the middle of the text. The name goes in right behind it: "h@" + "Ann "
   // + "i".
   composer.textEdited("h@i");
   settleUi();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(composer.text(), "h@Ann i");
 }
 
-// Adds sends that record the files handed over instead of sending them, and a folder of real files
-// for the path tests. The recording lambdas write into this fixture, so its composers must not
-// outlive it.
-class ComposerFilesTest : public ComposerTest {
+TEST_F(ComposerSendsTest, AMentionGoesOutWithTheTextAndADismissedOneLeavesTheAt) {
+  ComposerModel composer(sends_, pinLooks(), sheets_, ui_, tenEach);
+  composer.textEdited("hi ");
+  composer.textEdited("hi @");
+  settleUi();
+  EXPECT_EQ(composer.text(), "hi @Ann ");
+  composer.textEdited("hi @Ann x");
+  await(composer.sendText());
+
+  mention_.reset();
+  composer.textEdited("@");
+  settleUi();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(composer.text(), "@");
+  composer.textEdited("@b");  // typing on behind the "@" does not ask again
+  await(composer.sendText());
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(sent_, (QList<QString>{"text: hi @Ann x", "text: @b"}));
+}
+
+TEST_F(ComposerSendsTest, WithoutAMentionPickerAnAtIsPlainText) {
+  sends_.mention = nullptr;
+  ComposerModel composer(sends_, pinLooks(), sheets_, ui_, tenEach);
+  composer.textEdited("@");
+  settleUi();
+  await(composer.sendText());
+  EXPECT_EQ(sent_, QList<QString>{"text: @"});
+}
+
+// Records the files handed over as well, and writes real files into a folder for the path tests.
+class ComposerFilesTest : public ComposerSendsTest {
  protected:
   ComposerFilesTest() {
     sends_.files = [this](QList<media::PickedMedia> files, bool pin) -> QCoro::Task<void> {
@@ -312,10 +448,9 @@
   // Copies sends_ rather than moving it, so a test can make several composers that all record into
   // handed_.
   std::unique_ptr<ComposerModel> filesComposer(int maxItems = 100) {
-    ComposerLooks looks;
+    ComposerLooks looks = pinLooks();
     looks.title = "Peer";
     looks.maxItems = maxItems;
-    looks.canPinSend = [] { return true; };
     return std::make_unique<ComposerModel>(sends_, std::move(looks), sheets_, ui_, tenEach);
   }
   // The five bytes written here are the "5 B" in the confirmation's list.
@@ -332,7 +467,6 @@
     return {.name = name, .mime = {}, .size = size, .path = {}, .read = {}};
   }
 
-  ComposerSends sends_;
   QList<QString> handed_;
   bool pinned_ = false;
 };
@@ -384,6 +518,20 @@
   EXPECT_EQ(handed_, QList<QString>{"exact.png image/png"});
 }
 
+TEST_F(ComposerFilesTest, AFullBatchGoesInOrderAndUnpinnedOncePinningIsNotAllowed) {
+  auto composer = filesComposer(3);
+  composer->togglePinSend();
+  canPin_ = false;
+  composer->refresh();
+  pinned_ = true;  // so that the send itself has to report false
+  // Three files are exactly the limit: none is cut off, and there is nothing to tell the user.
+  await(composer->sendMedia({inMemory("b.png", 1), inMemory("a.png", 1), inMemory("c.txt", 1)}));
+  EXPECT_EQ(handed_, (QList<QString>{"b.png image/png", "a.png image/png", "c.txt text/plain"}));
+  EXPECT_FALSE(pinned_);
+  EXPECT_TRUE(ui_.snacks.isEmpty());
+  EXPECT_TRUE(sent_.isEmpty());
+}
+
 TEST_F(ComposerFilesTest, DropsGoToTheNewestComposerAndNowhereWithoutOne) {
   DropAreaModel area;
   area.dragEntered();
